When a wait or a walk in the prank tutorial test runs out of time, the failure reports little more than a false value. It doesn't say how far the level had got or where the player ended up. Such a failure should state the game time, which controls and tips are active, which tips have appeared, and for a walk the player's position relative to the goal. Passing runs should behave as before.

stepUntil returns a plain bool. It checks done() before each step and once more after the last one, and a timeout produces false with no further information. walkTo stores that bool in ok, lifts the finger, steps two more frames and returns it. A failing assertion on either helper can therefore print only "false" and whatever fixed text its caller adds. These waits depend on a whole scene playing out, so that text rarely tells me whether a tip never came, a menu was still open or the player got stuck.

Both helpers can return ::testing::AssertionResult instead. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE, prints its message on failure and still appends the caller's own text, so the assertions need no rewording. The alternative is to stream a description at every call, which repeats the same expression and is easily forgotten for the next wait. Calling ADD_FAILURE inside the helper would also work, but it would report the same timeout twice and take the decision about its severity away from the caller.

The description combines the scaled game time, the listed canvas controls that are active, the active tips and the result of tipsShown(). The game time is useful next to the length of the wait: delayed calls run on scaled time, so a clock that has barely moved points to a paused game rather than a slow one. Active tips and tips already shown are separate facts, because a tip may have appeared and been answered before the wait gave up. shown() and tip() only look objects up, so building the text doesn't disturb the scene.

For a walk, I also need the player's position, its facing direction and the remaining distance on the x and z axes. The steering only pushes forward once the heading error is below 0.5, so the facing direction helps to separate a player that keeps turning from one that is blocked. I read the pose right after the timeout, before the finger is lifted and step(2) runs, so that it describes the moment the walk failed. The release and the two extra frames still happen on both outcomes. As an example, take goal (3, 0, 4) with the player stuck at the origin, facing along positive z. Today walkTo returns false and nothing else. With the new result, the message starts with "not within 25 s", gives the state of the level and ends with "player at (0, 0) facing (0, 1), goal at (3, 4), 5 away".

A condition that is already true returns success without taking a step, as it does now, and one that becomes true on the last step is still caught by the final check. The number of frames and the order of the done() calls stay the same, so the timing of the played level doesn't shift. The existing assertions on these helpers already pin the success path. I don't want a deliberately failing walk as an extra case, because it would play the full 25 seconds of frames just to check wording.

@@ -75,12 +75,26 @@
             engine->frame(kStep);
         }
     }
-    bool stepUntil(const std::function<bool()>& done, float seconds) {
+    // Steps until `done`; a timeout's message says where the level stood.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kStep); i < n; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s; " << describeState();
+    }
+    // The game time, the controls and tips active now, and the tips shown so far.
+    std::string describeState() {
+        std::vector<std::string> active;
+        for (const char* path : {"Canvas/Joystick", "Canvas/PickUpButton", "Canvas/StartButton",
+                                 "Canvas/ObjectiveMenu", "Canvas/Meter", "Canvas/PrankButton",
+                                 "Canvas/PassMenu", "Canvas/FailMenu"})
+            if (shown(path)) active.push_back(path);
+        for (const std::string& name : kTips)
+            if (tip(name)) active.push_back("Level0/Tutorial/" + name);
+        return "game time " + std::to_string(engine->time().time()) + " s, active " +
+               ::testing::PrintToString(active) + ", tips so far " + ::testing::PrintToString(tipsShown());
     }
     bool shown(const std::string& path) {
         SceneObject* o = engine->activeScene().find(path);
@@ -97,7 +111,8 @@
     SceneObject& player() { return *hub->player; }
 
     // A thumb on the stick, steering the player toward `goal` until `arrived`.
-    bool walkTo(Vec3 goal, const std::function<bool()>& arrived) {
+    // A timeout's message adds where the player ended up (x, z).
+    ::testing::AssertionResult walkTo(Vec3 goal, const std::function<bool()>& arrived) {
         const Vec2 centre =
             engine->activeScene().find("Canvas/Joystick")->getComponent<RectTransform>()->screenCenter();
         bool holding = false;
@@ -112,11 +127,18 @@
                                        holding ? TouchPhase::Moved : TouchPhase::Began);
             holding = true;
         };
-        const bool ok = stepUntil(arrived, 25);
+        ::testing::AssertionResult result = stepUntil(arrived, 25);
+        if (!result) {
+            const Vec3 at = player().transform().position();
+            const Vec3 facing = player().transform().forward();
+            result << "; player at (" << at.x << ", " << at.z << ") facing (" << facing.x << ", " << facing.z
+                   << "), goal at (" << goal.x << ", " << goal.z << "), "
+                   << std::hypot(goal.x - at.x, goal.z - at.z) << " away";
+        }
         steer = nullptr;
         engine->input().touchEvent(kFinger, centre, TouchPhase::Ended);
         step(2);
-        return ok;
+        return result;
     }
 
     // The tips that were shown, in order (from the trace of activations).
